Exporting an installer to a folder should survive a failing or unplugged drive. Today the copy goes straight over whatever the folder held under that name, only its size is compared afterwards, and success can be reported before the bytes are on the drive. An export should succeed only once the complete, matching installer is safely stored. An outdated file should stay until then, unless the drive lacks room for both. A file that already matches should be kept rather than rewritten. When the disk refuses a write, export should include the system's cause in its reason, and import should report the disk error a download would give.

The weak point is the last step of `exportInstaller`. It calls `installer.copyFileTo (target)` directly on the final name and then compares `target.getSize()` with `published->sizeBytes`. The Vault's file is hashed carefully just before that, but the file that travels to the other machine gets no more than a size comparison.

Three things follow from that. A file already at `target` is given up before its replacement is known to be good. If the process ends or the stick is pulled during the copy, an incomplete file can be left under the name that an import looks for. Finally, nothing here flushes the copy, so a size that matches may only describe data still held in memory by the operating system.

The import direction already uses a better primitive. `copyHashing` writes into a new partial file, hashes exactly the bytes it writes, and fills a `CurlDownloadTask::Result` with the count and the digest. I want export to go through the same function, so that both directions share one copy loop, and then add what export lacks: the comparison, the flush and the rename.

The obvious alternative is `durableFile::copyFile`, which flushes the copy and its folder and leaves nothing at the destination on failure. That last promise is the wrong one here, because an outdated file at the destination would be gone too. It also returns no digest, so I would need another read to compare the bytes. `durableFile::syncFile` followed by `durableFile::replaceFile` fits better, since the rename replaces an existing target atomically.

The new helper, `placeCopy`, takes the installer, the target, the size and the digest, and returns an empty string or the reason for the failure. It names its partial file with `VaultService::getPartialDownloadFile`, which appends ".part". An installer never takes one of the Vault's own artefact names, so that name cannot collide with a real installer. `copyHashing` opens its output with `O_EXCL`, so a partial file left by an interrupted export has to be removed first. A small struct with a destructor clears the partial file on every failure path, in the same way that `Descriptor` closes its file descriptors. A process that is killed still leaves the ".part" file, but the next export that writes that installer removes it.

I keep the digest check of the Vault's file ahead of the copy, although `copyHashing` computes a digest as well. Dropping the first read would save time, but a damaged Vault file would then be noticed only after a folder had been created and a large file written. The second digest costs little because the bytes are passing through memory anyway, and it covers a Vault file that changes between the check and the copy. That case gets the existing reason, "the Vault's copy does not match its record". This digest describes the bytes handed to the drive, not a read back from the medium, so it cannot prove that the hardware stored them correctly.

A repeated export to the same stick is the next case. If `target` is already a plain file with the published size and digest, writing it again wears the stick and puts a good file at risk for no benefit. I keep such a file, but I still flush it and its folders. `replaceFile` can fail in its flush after the rename has happened, and a retry would then find a matching file that may exist only in the cache. A symbolic link does not count as a match, because `importInstaller` expects a plain file there. The same shortcut covers an export aimed at the Vault's own location: when the target is the vaulted installer itself, the function returns before it touches any ".part" file, which could belong to a paused download.

Writing beside the old file needs room for both, which overwriting in place probably does not. A small stick that takes an updated installer today must still take it. So when a file exists at `target` and `getBytesFreeOnVolume()` is below the published size, `placeCopy` deletes the outdated file first. With 60 MB free, an outdated 90 MB file and a new 100 MB installer, the old file goes and the copy has about 150 MB available. With 200 MB free the old file stays until the rename. If the volume reports 0 free bytes because it cannot answer, the old file is also deleted first, and the copy still gets its chance.

The other gap is the cause of a failure. In `copyHashing`, a failed digest update and a failed `durableFile::writeAll` share one condition and both return a bare `false`. I separate them and, for the write, store `errno` in `result.systemError` with the outcome `fileFailed`, which is what `CurlDownloadTask::Result` documents for that field. I set `errno` to 0 before the call, so a failure that sets no error of its own cannot pick up an old value. This relies on `writeAll` leaving `errno` intact when it fails, which is probably so but worth checking.

Suppose an outdated 90 MB file lies at /media/stick/pack/installer.pkg, the stick has 200 MB free, and it returns `EIO` halfway through a 100 MB export. Under the present lines the reason is "could not be written to /media/stick/pack/installer.pkg" and the outdated file has been overwritten. Under the new lines the reason is that same text followed by ": Input/output error" on a typical Linux system, the partial file is removed and the outdated file is still there. If the same export is run twice with no fault, the present lines write 100 MB twice, while the new lines write it once and then read and flush the existing file.

For import, a Vault disk that fills up currently produces "The installer at ... could not be copied into the Vault.", which gives the user nothing to act on. `downloadMessages::diskError` exists for exactly this situation, and an import is meant to behave like a download, so I return that message when `systemError` is not 0. Other copy failures, such as an unreadable source, keep the present sentence. Export reasons are short clauses rather than sentences, so there I append the text from `std::generic_category()` instead. It avoids the shared buffer that `strerror` may use, which matters because these functions run on workers.

Flushing brings one risk. Some file systems may refuse to flush a directory, and an export there would then report failure where it reports success today. How `durableFile` treats such a refusal still has to be checked. I accept the strictness in principle, because success should mean that the stick can be unplugged. The product folder may itself be new, so I also flush the folder that contains it. The signatures in `vaultExchange` stay the same, so callers need no change.

Tests should pin down the visible results. An export over a file with different bytes ends with the published bytes and no ".part" file, and so does an export that starts with a stale ".part" file present. An export over a matching file succeeds and leaves its inode unchanged. For a refused write, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, then check that the export fails with a cause after the path and that the outdated file is untouched on a volume with enough room. The same limit on an import should give the `diskError` message and leave no partial file.

@@ -1,7 +1,9 @@
 /*
  * Moves a product's installer between the Vault and a folder laid out as folder/<product
  * id>/<installer name>, the layout installerIn gives. Export checks that the Vault's record and
- * the file itself match the catalogue's size and SHA-256 before copying it out. Import copies the
+ * the file itself match the catalogue's size and SHA-256 before copying it out. The copy is written
+ * under a partial name, compared with the same size and digest and flushed before it takes the
+ * installer's name; a file there that already is the published one is kept. Import copies the
  * folder's file into the partial download name while hashing it, then hands the result to
  * DownloadVerification, so an imported installer passes the same size, digest, identity and
  * promotion steps as a download. readmeText is the explanation written into such a folder.
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -42,7 +45,8 @@
 };
 
 /** Copies the source (a plain file, never through a link) into the new partial file, hashing what it writes; at
-    most limit + 1 bytes, so that a longer file is seen as one without being read whole. */
+    most limit + 1 bytes, so that a longer file is seen as one without being read whole. False when the copy was
+    not finished; result.systemError is then the errno of a write the disk refused, or 0 for any other cause. */
 bool copyHashing (const juce::File& source, const juce::File& partFile, juce::int64 limit,
                   CurlDownloadTask::Result& result)
 {
@@ -66,7 +70,7 @@
     juce::int64 written = 0;
     // Reading stops once more than limit bytes were copied. With limit 100, a 100-byte source
     // reads 100 and then 0 and ends; a 150-byte source reads 150 and leaves the loop, and the size
-    // check in verifyAndPromote rejects it.
+    // check that follows (verifyAndPromote's for an import, placeCopy's for an export) rejects it.
     while (written <= limit)
     {
         const auto n = ::read (in.fd, buffer.get(), 1 << 20);
@@ -76,9 +80,16 @@
             return false;
         if (n == 0)
             break;
-        if (EVP_DigestUpdate (digest.get(), buffer.get(), (size_t)n) != 1 ||
-            !durableFile::writeAll (out.fd, buffer.get(), (size_t)n))
+        if (EVP_DigestUpdate (digest.get(), buffer.get(), (size_t)n) != 1)
             return false;
+        // Cleared first, so that a failure which sets no error of its own is not given an older one.
+        errno = 0;
+        if (!durableFile::writeAll (out.fd, buffer.get(), (size_t)n))
+        {
+            result.outcome = CurlDownloadTask::Outcome::fileFailed;
+            result.systemError = errno;
+            return false;
+        }
         written += n;
     }
 
@@ -98,6 +109,73 @@
     result.fileInode = (juce::uint64)copied.st_ino;
     return true;
 }
+
+// Removes the partial file on scope exit, so every failure in placeCopy clears it. After the rename
+// nothing is left at that name and the removal has nothing to do.
+struct PartialCopy
+{
+    juce::File file;
+    ~PartialCopy() { VaultService::removePartialDownload (file); }
+};
+
+/** True when the file already is the published installer: a plain file of that size whose bytes hash to the digest. */
+bool holdsPublished (const juce::File& file, juce::int64 size, const juce::String& sha256)
+{
+    return file.existsAsFile() && !file.isSymbolicLink() && file.getSize() == size &&
+           fileSha256::compute (file) == sha256;
+}
+
+/** Puts the installer at the target: written under the target's partial name, compared with the size and the
+    digest (lower-case), flushed, and only then renamed to the target. A target that already is that installer is
+    kept. Empty on success, the reason of the failure otherwise. */
+juce::String placeCopy (const juce::File& installer, const juce::File& target, juce::int64 size,
+                        const juce::String& sha256)
+{
+    const auto failure = "could not be written to " + target.getFullPathName();
+    const auto productFolder = target.getParentDirectory();
+
+    // Flushed even though nothing is written: an earlier export may have failed in its flush after
+    // the rename, and the file would then match while its bytes are still only in memory.
+    if (holdsPublished (target, size, sha256))
+    {
+        if (!durableFile::syncFile (target) || !durableFile::syncDirectory (productFolder) ||
+            !durableFile::syncDirectory (productFolder.getParentDirectory()))
+            return failure;
+        return {};
+    }
+
+    if (!productFolder.createDirectory().wasOk())
+        return failure;
+
+    // An export that was cut short may have left its partial file, which copyHashing would refuse.
+    const PartialCopy part{VaultService::getPartialDownloadFile (target)};
+    if (!VaultService::removePartialDownload (part.file))
+        return failure;
+
+    // The outdated file stays until the rename, unless the volume has no room for the new one beside
+    // it. With 60 MB free, a 90 MB file here and a 100 MB installer, the old file has to go first.
+    if (target.existsAsFile() && target.getBytesFreeOnVolume() < size && !target.deleteFile())
+        return failure;
+
+    CurlDownloadTask::Result copy;
+    if (!copyHashing (installer, part.file, size, copy))
+    {
+        if (copy.systemError != 0)
+            return failure + ": " + juce::String (std::generic_category().message (copy.systemError));
+        return failure;
+    }
+
+    // The Vault's file was checked before; other bytes now mean that it changed since.
+    if (copy.bytesWritten != size || copy.sha256 != sha256)
+        return "the Vault's copy does not match its record";
+
+    // The bytes are flushed before the rename. The last flush is for the product folder's own entry,
+    // which may be new.
+    if (!durableFile::syncFile (part.file) || !durableFile::replaceFile (part.file, target) ||
+        !durableFile::syncDirectory (productFolder.getParentDirectory()))
+        return failure;
+    return {};
+}
 } // namespace
 
 namespace vaultExchange
@@ -138,12 +216,9 @@
     if (installer.getSize() != published->sizeBytes || fileSha256::compute (installer) != sha256)
         return {false, "the Vault's copy does not match its record"};
 
-    const auto target = installerIn (folder, product);
-    // The copy's size is compared afterwards, so a short write counts as a failure.
-    if (!target.getParentDirectory().createDirectory().wasOk() || !installer.copyFileTo (target) ||
-        target.getSize() != published->sizeBytes)
-        return {false, "could not be written to " + target.getFullPathName()};
-    return {true, {}};
+    // Success means that the whole installer is on the folder's disk, so the drive can be taken away.
+    const auto failure = placeCopy (installer, installerIn (folder, product), published->sizeBytes, sha256);
+    return {failure.isEmpty(), failure};
 }
 
 std::pair<bool, juce::String> importInstaller (const VaultLocation& vault, const Product& product,
@@ -194,6 +269,9 @@
     if (!copyHashing (source, v.partFile, v.expectedSize, v.transfer))
     {
         VaultService::removePartialDownload (v.partFile);
+        // A write the Vault's disk refused is reported in the download's words for it.
+        if (v.transfer.systemError != 0)
+            return {false, downloadMessages::diskError (vaultFolder, v.transfer.systemError)};
         return {false, "The installer at " + source.getFullPathName() + " could not be copied into the Vault."};
     }
     return v.verifyAndPromote();
